When a chunk pull is refused by a rate limit, the transfer tick passes on whatever whole number the refusal carries as the wait. A wait of zero or a negative number is therefore used as it stands, so the pull is not held back at all. Such a refusal should lead to the same one-second wait as one without a readable number. Positive waits must stay as they are.

In `runXferTick`, a pull error accepted by `isRateLimitedError` is split at the colon. The first section goes to `beginPrerequisiteWait` as the code, and the second is parsed with `toLongLong` as the wait in milliseconds. The only check on that number is the `ok` flag, which is false for an empty text, for a text that is no whole number and for a value outside the range of `qint64`. In those cases `ms` becomes 1000. A parsed 0 or a parsed negative number leaves `ok` true, so it reaches `beginPrerequisiteWait` unchanged.

That is not a usable wait. The rate-limit service promises a retry time of at least 1 when a bucket is full, so a smaller number is outside what a refusal may say, just as a missing number is. Given such a value, `beginPrerequisiteWait` probably records a wait that is already over. The chunk can then be claimed again on a following tick and sent straight back to the limit that has just refused it. Whether that function corrects the value itself still has to be checked, but the tick already owns the fallback for a bad number, so the decision belongs here.

I treat a value below 1 exactly like an unreadable one and use the existing 1000 ms. Raising it to 1 instead would satisfy the lower bound, but a wait of one millisecond holds nothing back in practice. Falling through to the retry branch would be worse, because a rate limit is handled here as a wait and not as a failure of the transfer. I also add no upper bound: nothing in these lines says how long a wait may be, and a long positive wait may be exactly what the limit asks for. The parsing moves into a small helper in the anonymous namespace, with the fallback as a named constant, so that the rule for a usable wait stands in one place and the loop only chooses the branch.

With `policy_rate_limited:0`, the present lines call `beginPrerequisiteWait` with the code `policy_rate_limited` and a wait of 0; the new lines pass 1000 with the same code. With `policy_rate_limited:-250`, the wait changes from -250 to 1000. With `policy_rate_limited:1500`, it is 1500 before and after, and a bare `policy_rate_limited` gives 1000 both times. The smallest positive value, 1, is also still passed on as 1.

A test should drive `runXferTick` with a `pullClaimedChunk` step that fails with these texts, and record what `beginPrerequisiteWait` receives. The cases worth pinning down are 0, a negative number, 1, an ordinary positive number and a missing number, each with the code checked beside the wait. The loop's reaction to the step's result does not change: false still ends the loop, and true still goes on to the next job.

@@ -30,6 +30,20 @@
     }
     if (observer)
         observer(step, err);
+}
+
+// The wait after a rate-limit refusal that names no usable one.
+constexpr qint64 kDefaultRateLimitWaitMs = 1000;
+
+// The wait in milliseconds that a refusal "policy_rate_limited:<ms>" asks for. A real wait is at least 1: zero or a
+// negative number would let the chunk run into the same limit again at once, so it counts as no number at all.
+qint64 rateLimitWaitMs(const QString& pullErr)
+{
+    bool ok = false;
+    const qint64 ms = pullErr.section(QLatin1Char(':'), 1, 1).toLongLong(&ok, 10);
+    if (!ok || ms < 1)
+        return kDefaultRateLimitWaitMs;
+    return ms;
 }
 
 } // namespace
@@ -80,11 +94,8 @@
             if (VyrnXferService::isSqliteBusyText(pullErr))
                 continue;
             if (isRateLimitedError(pullErr)) {
-                bool ok = false;
-                qint64 ms = pullErr.section(QLatin1Char(':'), 1, 1).toLongLong(&ok, 10);
-                if (!ok)
-                    ms = 1000;
-                if (!steps.beginPrerequisiteWait(job, pullErr.section(QLatin1Char(':'), 0, 0), ms, &tickErr))
+                const QString code = pullErr.section(QLatin1Char(':'), 0, 0);
+                if (!steps.beginPrerequisiteWait(job, code, rateLimitWaitMs(pullErr), &tickErr))
                     break;
                 continue;
             }
